The ImageList tests check which pictures carry a key by reading one picture number at a time. The check is spelled out again for the cached-key case and for the Application and Shortcut case, and the latter never confirms how many pictures exist at the end. Express the expected keys of the added pictures as a whole in both cases, so the intent is readable and a failure shows the unexpected key.

Both tests ask the same question: after some calls, which pictures exist beyond the built-in ones, and which key does each carry? The cached-key test answers it with a check that count() is 7 and another that key(7) is "File Folder". The Application and Shortcut test makes three GetFileIcon calls, each with a literal number, and then reads key(7), key(8) and key(9) separately. The reader has to put the picture list together from these lines. The two QVERIFY calls on isEmpty() also say little on failure, because they report only that the condition is false and not which key was found.

I want one small file-local function, addedKeys, that walks from number 7 to count() and collects key(number) into a QStringList. Each test then compares that list with the expected one. The length of the list stands for the count, so for the cached-key test a list holding just "File Folder" means the same as count() being 7 and key(7) being "File Folder". A further picture would make the list longer and fail the comparison. Starting at 7 keeps the six unkeyed built-in pictures out of every expected list.

For the key "Application", the three calls return 7, 8 and 9, and today the separate checks find "Application", an empty key and an empty key. With the list, the expected value is "Application" followed by two empty strings. If ImageList wrongly recorded the key on picture 8 as well, the present QVERIFY would fail without naming the key. The list comparison would fail at index 1 and show "Application" against an empty string. The list also pins that exactly three pictures were added, which the present lines do not check in this test. That follows from the numbers being consecutive, so it should hold with the current class.

The three GetFileIcon calls differ only in the expected number, so a loop from 7 to 9 fits them, and QCOMPARE still prints the actual and expected number. The indexOfKey check stays, because lookup by key is a separate behaviour from what each picture records. I considered a helper that performs the QCOMPARE calls itself, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. Returning a plain list keeps the assertion in the test body and the reported line useful.

Some details need care. The helper takes ImageList by non-const reference, because whether count() and key() are const still has to be checked in the header and the tests use non-const objects anyway. Building the expected lists with the stream operator avoids braces and unprotected commas inside the QCOMPARE macro. A null QString and an empty one compare equal, so the list is no stricter than isEmpty() about how a missing key is represented. QStringList gets its own include, so the helper does not rely on another header to bring it in.

@@ -9,9 +9,20 @@
 
 #include "TempTree.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tikmeter::browser;
+
+// Keys of the pictures added after the six built-in ones, in number order. A picture without a key
+// gives an empty string.
+static QStringList addedKeys(ImageList& images) {
+    QStringList keys;
+    for (int number = 7; number <= images.count(); ++number) {
+        keys << images.key(number);
+    }
+    return keys;
+}
 
 class TestImageList : public QObject {
     Q_OBJECT
@@ -43,10 +54,9 @@
     ImageList images;
     const int number = images.GetFileIcon(first, "File Folder");
     QCOMPARE(number, 7);
-    // The second folder reuses the cached "File Folder" picture, so the count stays at 7.
+    // The second folder reuses the cached "File Folder" picture, so just one picture is added.
     QCOMPARE(images.GetFileIcon(second, "File Folder"), number);
-    QCOMPARE(images.count(), 7);
-    QCOMPARE(images.key(7), QString("File Folder"));
+    QCOMPARE(addedKeys(images), QStringList() << "File Folder");
     // Another key makes another picture.
     QCOMPARE(images.GetFileIcon(tree.addFile("a.rtf"), "RTF document"), 8);
 }
@@ -62,14 +72,12 @@
     TempTree tree;
     const QString file = tree.addFile("tool.bin", 10);
     ImageList images;
+    for (int number = 7; number <= 9; ++number) {
+        QCOMPARE(images.GetFileIcon(file, key), number);
+    }
     // Only the first picture records the key, and later ones are added without one, so indexOfKey
     // still finds 7.
-    QCOMPARE(images.GetFileIcon(file, key), 7);
-    QCOMPARE(images.GetFileIcon(file, key), 8);
-    QCOMPARE(images.GetFileIcon(file, key), 9);
-    QCOMPARE(images.key(7), key);
-    QVERIFY(images.key(8).isEmpty());
-    QVERIFY(images.key(9).isEmpty());
+    QCOMPARE(addedKeys(images), QStringList() << key << "" << "");
     QCOMPARE(images.indexOfKey(key), 7);
 }
 
